If a colour attribute's alias or stylealias names the attribute itself, setting the colour sends it back to the same attribute without end, and the program can run out of stack. Such a self-reference should count as no alias, so the colour is set normally.

Both colour setters can pass a colour on to another attribute. `jgraphics_attr_setrgba` looks up `alias` for the attribute and, when the alias has a name and a `style` attribute, returns `object_attr_setvalueof` on it. The legacy integer setter looks up `stylealias`, excludes only the names "attrname" and the empty symbol, and sends the scaled colour to the target. Neither compares the name it finds with the name of the attribute being set. `object_attr_setvalueof` calls the setter of the attribute it is given, so a self-reference comes straight back to the same function with the same lookup result, and nothing ends the recursion.

Take an attribute `color` that has a `style` and whose `alias` is also `color`, set to 0.5 0.25 0 1. Under the present condition the atoms go to `color` again, unchanged, each time. With the name compared, the condition fails and the function carries on to store the four components in place. In the legacy setter, 51 102 255 with `stylealias` set to `color` on `color` itself first becomes 0.2 0.4 1.0. If that setter receives those values again, `atom_getlong` truncates them to 0 0 1, so the colour is already wrong on the second pass, before the stack runs out. With the check, 0.2 0.4 1.0 falls through to the common setter once.

I compare the symbols directly, because symbols are interned and equal names are the same pointer. A recursion counter would also stop the loop, but it would need state across calls and a rule for which pass stores the colour. Returning an error would reject a colour that the attribute can hold itself. Treating the self-reference as no alias uses the path that each setter already has for a missing one.

Aliases that name a different attribute are handled as before, including the `style` requirement in the common setter and the two excluded names in the legacy one. A test should set a colour through each setter on an attribute that names itself, then check that the call returns and that the components read back are the ones given, scaled by 255 in the legacy case. A second check with an alias to another attribute should confirm that the colour still goes there.

@@ -50,9 +50,12 @@
     if (!x || !attr)
         return QERR_NONE;
     // The alias takes the atoms unchanged, but only if it has a name and that attribute has a
-    // style attribute of its own; otherwise the colour is stored here.
-    symbol *alias = object_attr_attr_getsym(x, attribute_name(attr), gensym("alias"));
-    if (alias && alias->name[0] && object_attr_attr_get(x, alias, gensym("style")))
+    // style attribute of its own; otherwise the colour is stored here. An alias naming this very
+    // attribute would call this setter again without end, so it counts as none.
+    symbol *const name = attribute_name(attr);
+    symbol *alias = object_attr_attr_getsym(x, name, gensym("alias"));
+    if (alias && alias != name && alias->name[0] &&
+        object_attr_attr_get(x, alias, gensym("style")))
         return object_attr_setvalueof(x, alias, argc, argv);
     // Components with no atom keep these defaults: none at all gives opaque black, and atoms past
     // the fourth are ignored.
@@ -70,10 +73,12 @@
     // A fourth atom is not read, so alpha stays 1. 51 becomes 0.2, 300 is held to 1 and -5 to 0.
     for (qlong i = 0; i < std::min<qlong>(argc, 3); i++)
         rgba[i] = std::clamp(double(atom_getlong(&argv[i])) / 255.0, 0.0, 1.0);
-    symbol *target = object_attr_attr_getsym(x, attribute_name(attr), gensym("stylealias"));
-    // The two names excluded here count as no target, and the colour falls through to the common
-    // setter.
-    if (target && target != gensym("attrname") && target != gensym("")) {
+    symbol *const name = attribute_name(attr);
+    symbol *target = object_attr_attr_getsym(x, name, gensym("stylealias"));
+    // The attribute's own name and the two fixed names excluded here count as no target, and the
+    // colour falls through to the common setter. Its own name would lead back to this setter,
+    // which would read the scaled values as integers.
+    if (target && target != name && target != gensym("attrname") && target != gensym("")) {
         atom values[4];
         colour_atoms(rgba, values);
         object_attr_setvalueof(x, target, 4, values);
